The extended-type fuzz target leaves part of the interface that both types share without a comparison against the x87. Integer operands are only ever loaded as signed 64-bit values, and arithmetic only runs through the binary operators, although formulas can also start from unsigned or 32-bit integers and use `+=`, `-=`, `*=` and `/=`. Inputs should be able to reach those loads and assignments, under the same checks as other results, with a failure report that tells `/=` from `/`. Operands and operations must keep their length in bytes; some saved integer operands may load as a different value.

The target exists to show that SoftExtended gives what the x87 gives, so its worth depends on how much of the common interface an input can reach. Two parts are out of reach today. An integer operand always goes through `static_cast<std::int64_t>(word)`, and the arithmetic in the operation switch is written with binary operators, as in `a.native + b.native` for case 0. An unsigned load and a compound assignment therefore never happen, whatever bytes the fuzzer finds.

Both gaps matter because the two headers define this code separately. The constructors from integers are templates over any integral type, and the software one has its own negation and its own treatment of the magnitude for each type it is given. The compound operators are separate members of each class. They are thin today, forwarding to the binary operators, but a later version that works in place for speed would go entirely unchecked by this target.

For the integers, the operand's kind byte already has room. The switch looks at `kind % 4`, so for case 0 the bits above the lowest two are ignored. I use `kind / 4` to choose between signed 64, unsigned 64, signed 32 and unsigned 32 bits. The alternative is to give each type its own case by widening the modulus, but that would change what every kind of operand byte means and leave the hard 80-bit images with a different share of the inputs.

The choice of type must not move the rest of the input. If a 32-bit integer took four bytes, flipping one bit in the kind byte would shift every later operand and operation, and a mutation meant to be small would become a different program. So all eight bytes are read in every case and the narrower types keep the low 32 bits. The language version already has concepts, so the conversion of an out-of-range value to a signed type is defined as modular.

Take a kind byte of 4 followed by eight bytes of 0xFF. The present lines load minus one in both types, whose image is bfff:8000000000000000. With the new lines the same bytes load 2^64 - 1, whose image is 403e:ffffffffffffffff. That is a useful value: the significand is full, so rounding it to double carries all the way up to 2^64. With a kind byte of 12 the same word loads 4294967295, image 401e:ffffffff00000000.

This does change what some saved inputs load. A kind byte that selects an integer keeps the signed 64-bit reading only when `kind / 4` is a multiple of 4, as with 0 or 16; other integer operands now become one of the three new types. I accept that, since a corpus is a starting point for the search and the inputs stay valid and aligned. Doubles and 80-bit images are untouched, because their cases do not change.

I deliberately stop at 32 bits. For 8-bit and 16-bit signed types the software constructor subtracts in `Unsigned`, which is promoted to `int`, so a negative value seems to be widened to 64 bits while still negative and to end up with a huge magnitude. An int16_t of -1 would then not match the x87. That needs a correction in the header together with its own check, and adding the types here first would only leave the target failing at once.

For the compound assignments I take the top bit of the `places` byte. The register for `b` comes from `(places / 16) % kRegisters`, which with four registers ignores that bit, and the other registers are probably chosen from the bits below, which I should confirm while making the change. Adding four more operations to the `code % 10` modulus would be simpler to read, but it would give nearly every saved operation byte a new meaning. With the top bit, the operation number and the registers stay what they were.

It also means that old inputs follow the same path of values. Where the top bit is set and the operation is one of the first four, the result now comes from `a` copied and then updated with `b`, and that has to equal the binary result. Take a code byte of 3 and a `places` byte of 0xA0. Today it divides `a` by register 2 and reports the operation as "/". With the new lines it divides the same two values through `/=` and reports "/=".

The copy is important. `Check` receives `a` and `b` to describe the operands when something differs, so assigning into `a` itself would put the result where the report expects the left operand. Starting from `result = a` keeps both operands as they were and lets the new cases fall through to the same `Check(result, name, a, b)` as the old ones. That call compares the images and the values rounded to double, so I need no new checking code.

In the switch, the compound forms get the numbers from `kOperations` upwards. This keeps them clear of the comparisons, which are the `default` branch and are reached by a remainder of 9. An operation without a compound form, such as sqrt or negation, ignores the top bit, because only numbers below `kArithmetic` are moved. Naming the two limits as constants avoids a bare 10 and 4 that would have to agree with the case labels by accident.

What should be pinned down is that each new branch is reached and passes: the four integer types with an all-ones word and with only the top bit of the type set, and the four assignments with ordinary values, infinities, NaNs and a zero divisor. The lowest signed 32-bit value deserves a seed, since its magnitude does not fit the signed type. The comment at the top describes the input format, so it has to mention both the integer types and the top bit.

@@ -4,7 +4,9 @@
 // Input: operands, then operations. Each operand byte says how the next bytes make a value: an
 // 80-bit image whose exponent is pulled towards the hard places (subnormals, overflow, double's
 // subnormals and overflow, 1) and whose significand may be a run of ones or a lone bit (ties and
-// carries), a double, or an integer. Each operation byte names the operation and its registers.
+// carries), a double, or an integer, signed or unsigned, of 64 or 32 bits. Each operation is two
+// bytes: the first names the operation, the second its registers and, in the top bit, whether
+// arithmetic is done by the binary operator or by the compound assignment.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr int kRegisters = 4;
+// The operations that a code byte chooses between. The first kArithmetic of them, + - * /, also
+// have a compound form, numbered from kOperations on.
+constexpr int kOperations = 10;
+constexpr int kArithmetic = 4;
 
 struct Pair {
   NativeExtended native;
@@ -52,14 +58,34 @@
   }
 }
 
+// The low bits of the word as an integer of the given type, converted to both extended types.
+template <typename Integer>
+Pair FromInteger(std::uint64_t word) {
+  const auto value = static_cast<Integer>(word);
+  return {NativeExtended(value), SoftExtended(value)};
+}
+
+// An integer of one of four types. Eight bytes are read whichever it is, so that the choice of
+// type does not move the rest of the input.
+Pair ReadInteger(ByteReader& in, int type) {
+  const std::uint64_t word = in.Word();
+  switch (type % 4) {
+    case 0:
+      return FromInteger<std::int64_t>(word);
+    case 1:
+      return FromInteger<std::uint64_t>(word);  // up to a full significand
+    case 2:
+      return FromInteger<std::int32_t>(word);
+    default:
+      return FromInteger<std::uint32_t>(word);
+  }
+}
+
 Pair ReadOperand(ByteReader& in) {
   const std::uint8_t kind = in.Byte();
   switch (kind % 4) {
-    case 0: {
-      const std::uint64_t word = in.Word();
-      const auto value = static_cast<std::int64_t>(word);
-      return {NativeExtended(value), SoftExtended(value)};
-    }
+    case 0:
+      return ReadInteger(in, kind / 4);
     case 1: {
       const std::uint64_t word = in.Word();
       double value = 0;
@@ -143,7 +169,11 @@
     const Pair b = registers[(places / 16) % kRegisters];
     Pair result;
     const char* name = "";
-    switch (code % 10) {
+    int operation = code % kOperations;
+    if (operation < kArithmetic && (places & 0x80) != 0) {
+      operation += kOperations;  // the same operation as a compound assignment
+    }
+    switch (operation) {
       case 0:
         result = {a.native + b.native, a.soft + b.soft};
         name = "+";
@@ -183,6 +213,31 @@
         result = ReadOperand(in);
         name = "load";
         break;
+      // The compound assignments work on a copy, so that a report still has the operands.
+      case kOperations:
+        result = a;
+        result.native += b.native;
+        result.soft += b.soft;
+        name = "+=";
+        break;
+      case kOperations + 1:
+        result = a;
+        result.native -= b.native;
+        result.soft -= b.soft;
+        name = "-=";
+        break;
+      case kOperations + 2:
+        result = a;
+        result.native *= b.native;
+        result.soft *= b.soft;
+        name = "*=";
+        break;
+      case kOperations + 3:
+        result = a;
+        result.native /= b.native;
+        result.soft /= b.soft;
+        name = "/=";
+        break;
       default:
         CheckComparisons(a, b);
         continue;
